When a file is read into memory, the size the file system reports is taken as the truth. A regular file that reports size zero but has content, as procfs files do, opens as empty in both modes. A file that grows while it is being copied loses the bytes past the reported size. In both cases a caller gets incomplete data and no error. The in-memory form should hold what the file yields up to its end. If reading a zero-size file fails, that should raise hardIO, as for other files. Truly empty files, shrinking files and successful mappings should behave as they do today.

The in-memory form promises the whole file, but Open decides how much "whole" is before it reads a byte. It takes st_size from fstat, and everything after that point treats this number as the content length. For an ordinary file that nobody is writing, the two are the same. They differ in two situations, and in both the caller gets less than the file holds without being told.

The first situation is a regular file that reports size zero and still has content. Files under procfs are the usual example: they pass the S_ISREG check, their st_size is 0, and a read returns text. The present code has a shortcut for size == 0 that sets m_open and returns. No read happens, so the object is open, has size 0 and looks like a valid empty file. The shortcut stands before the test of the mode, so asking for ReadIntoMemory does not help.

The second situation is a file that another process appends to during the copy. The buffer has exactly size bytes and the loop runs while got < size, so it stops at the reported size even if more bytes are there by then. The comment above the loop covers a file that shrinks, and the n == 0 break handles that correctly. Growth is not considered at all.

Two examples show the difference. Take a procfs file that yields 120 bytes and reports 0. Today size() is 0 in either mode. With the new code the mapping step declines because there is no size to map by, the loop over the reported bytes does not run, the next read brings 120 bytes, the one after it returns 0, and size() is 120. Now take a file opened with ReadIntoMemory that reports 1000 bytes and gains 200 before the copy reaches its end. Today the result is 1000 bytes. Afterwards it is 1200.

The rule I want is that the reported size is only an estimate and that the end of the file is where read says it is. The estimate is still worth using, because it lets the buffer be allocated once at the right size in the normal case. So ReadToEnd first fills a vector of the reported size and then keeps reading until nothing more comes. I rename the local variable from size to reported, so that nobody later mistakes it for the length of the content.

For the part past the reported size I considered two approaches. One is to allocate one byte more than reported and double the buffer when it fills up. That mixes growth into the main loop and leaves a zero-filled remainder to cut off every time. The other is to read into a small local array and append what arrives to the vector. I take the second. In the usual case the array receives a single read that returns 0, and the vector is not touched again. When a file does grow, the vector's own growth policy keeps appending cheap, at the price of some spare capacity. A chunk of 16 KiB is modest for the stack and large enough for small virtual files.

A smaller fix would be to drop the zero-size shortcut and special-case only that value. It would repair procfs files but leave the growing file cut short, and it would need a second read loop just for files without a size. Both faults come from trusting the same number, so one function that reads to the end is the simpler answer.

EAGAIN needs care. The present loop retries on both EINTR and EAGAIN. Repeating that past the reported size would be dangerous: some virtual files report size zero and answer EAGAIN when they have nothing to deliver, so Open could spin forever on a file that today opens at once. ReadSome therefore repeats only interrupted reads and returns -1 for EAGAIN. The loop over the reported bytes keeps retrying, as it does now, because those bytes are expected. The loop after it stops on any result that is not positive, so "nothing ready" counts as the end there.

Other read errors still become hardIO with the errno value and the path. One consequence is new: a file that reports size zero and whose read fails used to open as empty, because it was never read, and now it throws. I think that is right, since claiming an empty file after a failed read would be the same silent loss in another form. The vector is local to ReadToEnd, and m_copy, m_size and m_open are assigned only after it returns, so a failed read cannot leave a half-filled object marked as open.

A truly empty file now goes through the reading path as well. It costs one read that returns 0, the vector stays empty, m_size becomes 0 and m_open becomes true. The mapped form cannot serve such a file anyway, because mmap refuses a length of zero. MapReported checks for that explicitly and returns null without making the call, so IsMapped stays false for these files.

Shrinking files keep their result. If a file reports 1000 bytes and only 600 can be read, the first loop sees 0, the buffer is cut to 600 and the function returns at once. I leave that branch separate from the tail loop, so the code that appends can rely on the vector being completely filled.

A successful mapping does not change either. Its extent is fixed when mmap is called, and m_size must match that length, so it stays the reported size. DerivationIndex calls Open with only a path and so gets the default Map mode. A data file with a non-zero size that can be mapped gives it the same bytes as before. Following growth in a mapping would mean mapping again, which is a different feature and not one I want to bring in here.

There is one case I accept knowingly. A file that is appended to without pause is followed until the reader catches up, so there is no fixed upper limit on the copy. Reading is normally much faster than appending, and any limit I chose would bring back the silent truncation for files beyond it.

For tests, a procfs file with stable content such as /proc/version is the deterministic case: opened in both modes on Linux it should be open, not mapped, and have a size above zero. An empty temporary file should still be open with size 0 and a non-null data(). An ordinary file read with ReadIntoMemory should match its content byte for byte, ideally at a length above 16 KiB as well as a short one. Growth during the copy depends on timing, so I would not write a test that races a writer; the procfs case already goes through the same tail loop.

@@ -9,12 +9,18 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 const BYTE kEmpty[1] = {0};
+
+// How much is asked for at a time once the size a file reported has been
+// read.
+constexpr size_t kTailChunk = 16 * 1024;
 
 [[noreturn]] void Throw(int cause, int err, const char* path)
 {
@@ -26,6 +32,58 @@
     int fd;
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// Maps the reported size of the file read-only. Null when the file reports no
+// size to map by, or when it cannot be mapped.
+void* MapReported(int fd, size_t reported)
+{
+    if (reported == 0)
+        return nullptr;
+    void* p = ::mmap(nullptr, reported, PROT_READ, MAP_PRIVATE, fd, 0);
+    return p != MAP_FAILED ? p : nullptr;
+}
+
+// One read, repeated when a signal interrupts it. Answers the number of bytes
+// that came, 0 at the end of the file, -1 when no bytes are ready (EAGAIN).
+ssize_t ReadSome(int fd, BYTE* to, size_t room, const char* path)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return -1;
+        if (errno != EINTR)
+            Throw(CFileException::hardIO, errno, path);
+    }
+}
+
+// The bytes of the file up to its end. The reported size only says how much
+// memory to take at first: the file may hold less or more than that.
+std::vector<BYTE> ReadToEnd(int fd, size_t reported, const char* path)
+{
+    std::vector<BYTE> buf(reported);
+    size_t got = 0;
+    while (got < reported) {
+        ssize_t n = ReadSome(fd, buf.data() + got, reported - got, path);
+        if (n < 0)
+            continue;
+        if (n == 0) {
+            // The file shrank: keep the bytes that were there.
+            buf.resize(got);
+            return buf;
+        }
+        got += static_cast<size_t>(n);
+    }
+
+    // Usually the first read here finds the end. A file without bytes ready
+    // counts as ended too, as waiting for more might never finish.
+    BYTE tail[kTailChunk];
+    ssize_t n;
+    while ((n = ReadSome(fd, tail, sizeof tail, path)) > 0)
+        buf.insert(buf.end(), tail, tail + n);
+    return buf;
+}
 
 } // namespace
 
@@ -114,41 +172,24 @@
     if (!S_ISREG(st.st_mode))
         Throw(CFileException::invalidFile, EINVAL, path);
 
-    size_t size = static_cast<size_t>(st.st_size);
-    if (size == 0) {
-        m_open = true;
-        return;
-    }
+    // Zero does not prove the file empty: procfs files report no size and
+    // still have content.
+    const size_t reported = static_cast<size_t>(st.st_size);
 
     if (mode == Mode::Map) {
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.fd, 0);
-        if (p != MAP_FAILED) {
+        if (void* p = MapReported(f.fd, reported)) {
             m_map = p;
-            m_size = size;
+            m_size = reported;
             m_open = true;
             return;
         }
-        // Some file systems cannot map; reading gives the same bytes.
+        // Some file systems cannot map, and a file without a reported size
+        // gives no length to map; reading gets the bytes of both.
     }
 
-    // The copy is as large as the file says it is; a file that shrinks while
-    // it is read yields the bytes that were there.
-    std::vector<BYTE> buf(size);
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(f.fd, buf.data() + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            Throw(CFileException::hardIO, errno, path);
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    buf.resize(got);
-    m_copy = std::move(buf);
-    m_size = got;
+    // The copy is as large as what was read, whatever size was reported.
+    m_copy = ReadToEnd(f.fd, reported, path);
+    m_size = m_copy.size();
     m_open = true;
 }
 
